The dispatcher benchmarks in the runtime bench put loading and freeing the compiled program inside the measured time, while their commands/s figure counts only commands. This overhead makes the dispatcher look slower than it is and blurs the comparison with the native loops. The measured loop should cover running the program and nothing else, so a change in dispatcher speed shows undiluted. The cost of loading and freeing a small program should still be reported, as a separate benchmark. A program that does not end should stop its benchmark at once with the existing error message.

RunProgram is the hot loop behind every dispatcher benchmark in this file. On each pass it calls LoadCompiledProgramFromMemory, clears the quit request, runs the program with RunLoadedProgramUntilQuit and then calls FreeCompiledProgram. All four calls happen while the benchmark's clock runs. The counter after the loop, however, divides commandsPerRun times the iterations by that whole time. The numerator therefore counts only dispatched commands, while the denominator also holds work that no command does.

That extra work is not trivial. The loader relocates the code, checks the operands of every reachable command, places handlers and fast forms, and sets up a variable table of tens of thousands of slots. Freeing undoes this. The cost is mostly fixed per pass, so it weighs most on the benchmarks with the fewest commands. It also moves for reasons unrelated to dispatch: a stricter check in the loader would lower commands/s even if the dispatcher had not changed.

Take illustrative times for one pass: 5 ms to run a program of 3,000,000 commands and 0.5 ms to load and free it. The present loop measures 5.5 ms and reports about 545 million commands/s. With only the run on the clock, the same pass measures 5 ms and reports 600 million. If the dispatcher then became 10 percent faster, so that the run took 4.5 ms, the present figure would show the time falling from 5.5 to 5.0 ms, which is only about 9 percent. The new figure would show the full 10 percent.

The obvious alternative is to load once before the loop and run the same loaded program on every pass. That does not work with the sum and text loop programs, because they keep their variables and never set their counter back. The FOR step adds to its counter and leaves once the counter is past the limit, so a second run of either loaded program would find the counter already past it and leave almost immediately. Resetting the variables by hand would mean reaching into the loader's state from a benchmark. A fresh load on every pass is the honest way to get a fresh program, so I keep it and only move it off the clock.

For that I use PauseTiming and ResumeTiming from the benchmark library. They have a small cost of their own, which is why they are a poor fit for loops of a few nanoseconds. Here a pass dispatches hundreds of thousands of commands or more and is reported in milliseconds, so two pauses per pass should disappear in the noise. Manual timing would also work, but it needs a clock in this file and a different registration for each benchmark. The rate counter needs no change, because kIsRate divides by the time the library measured, and paused time is not part of it.

The failure path needs care. Today, when the program does not end, SkipWithError is called and the loop carries on, because a range-for over the state does not stop by itself after that call. With a planned 100 iterations and a program that fails on the first, the present loop goes on to load and run it 99 more times. With pauses in the loop this would be worse, since the library expects no pause or resume on a skipped state. So I keep the result of the run, free the program while the clock is paused, then report the same "program did not end" message and break. The program is still freed on that path, as it is today.

Moving the load off the clock would hide a real cost, so it gets its own benchmark, BM_LoadAndFreeProgram. It loads and frees the sum program without running it, and reports loads/s in microseconds per pass. That is close to the overhead that used to sit inside the dispatch figures, and a slower loader now shows up there. It needs the same registration and silenced warnings as RunProgram, so I put those three statements in a small PrepareRuntime that both call. The static inside still registers the commands only once for the process.

The text array benchmark needs a second look, because its native peer allocates, fills and frees its blocks on the clock. If the program left its texts to FreeCompiledProgram, pausing around that call would take the freeing off one side only. The program undimensions its array itself, so the frees are commands and stay inside the measured run. I state that above BM_DispatchTextArrayFill, because someone who removed the UNDIM later would break the comparison without noticing.

The dispatch figures will go up without the dispatcher having become any faster, so numbers recorded before this change must not be compared with new ones. The native loops do not go through RunProgram, and their figures keep their meaning. The opening comment of the file should say what is timed, since that is where a reader looks before comparing numbers.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Each dispatcher benchmark should still finish without an error, its commands/s should be at least as high as before within noise, and the gap should roughly match what BM_LoadAndFreeProgram reports for a program of that size. Temporarily giving RunProgram a program that loops forever should produce the error after one pass rather than after all of them.

@@ -1,6 +1,7 @@
 // Dispatcher speed: a FOR loop that sums its counter, a loop that joins and removes texts and
 // one that fills a text array, each run as a compiled program, beside native loops doing the
-// same sums and the same text blocks.
+// same sums and the same text blocks. Only the run of a program is timed; loading and freeing
+// one has a benchmark of its own.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -67,15 +68,30 @@
   return b.Build();
 }
 
-void RunProgram(benchmark::State& state, const std::vector<uint8_t>& file, int64_t commandsPerRun) {
+// Registers the commands once for the process and silences warnings, as a player run does.
+void PrepareRuntime() {
   static const bool registered = RegisterRuntimeCommands() && RegisterCoreBuiltins();
   (void)registered;
   SetWarningsOff(true);
+}
+
+// Times the commands alone. A run leaves the program's variables as they ended (a FOR counter
+// past its limit), so every pass needs a fresh load; the load and the freeing are off the clock.
+void RunProgram(benchmark::State& state, const std::vector<uint8_t>& file, int64_t commandsPerRun) {
+  PrepareRuntime();
   for (auto _ : state) {
+    state.PauseTiming();
     LoadCompiledProgramFromMemory(file.data(), file.size(), nullptr);
     ClearQuitRequest();
-    if (!RunLoadedProgramUntilQuit(1 << 20)) state.SkipWithError("program did not end");
+    state.ResumeTiming();
+    const bool ended = RunLoadedProgramUntilQuit(1 << 20);
+    state.PauseTiming();
     FreeCompiledProgram();
+    if (!ended) {
+      state.SkipWithError("program did not end");
+      break;  // a skipped state may not be resumed, and the next pass would fail alike
+    }
+    state.ResumeTiming();
   }
   state.counters["commands/s"] =
       benchmark::Counter(static_cast<double>(commandsPerRun) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -83,6 +99,18 @@
 
 void BM_DispatchSumLoop(benchmark::State& state) { RunProgram(state, SumProgram(), 3LL * kIterations); }
 void BM_DispatchTextLoop(benchmark::State& state) { RunProgram(state, TextProgram(), 4LL * kIterations / 10); }
+
+// What RunProgram keeps off the clock: a small program (the sum loop) loaded and freed, not run.
+void BM_LoadAndFreeProgram(benchmark::State& state) {
+  PrepareRuntime();
+  const std::vector<uint8_t> file = SumProgram();
+  for (auto _ : state) {
+    LoadCompiledProgramFromMemory(file.data(), file.size(), nullptr);
+    FreeCompiledProgram();
+  }
+  state.counters["loads/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 // The peer: the sum loop written in C++, through a volatile so it is not folded away.
 void BM_NativeSumLoop(benchmark::State& state) {
@@ -95,6 +123,8 @@
       benchmark::Counter(3.0 * kIterations * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The program frees its texts itself (UNDIM), so the freeing is timed here as in the peer below;
+// left to FreeCompiledProgram it would be off the clock.
 void BM_DispatchTextArrayFill(benchmark::State& state) { RunProgram(state, TextArrayProgram(), 4LL * (kElements + 1)); }
 
 // The text array's peer: the same blocks made, filled and freed by a C++ loop.
@@ -132,5 +162,6 @@
 BENCHMARK(BM_NativeSumLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DispatchTextArrayFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NativeTextArrayFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndFreeProgram)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
